The volume space tests say little about a plan that covers several volumes over a run. They do not check which slot is reported when more than one volume is short. They also do not check that files add up when a volume is met again, that beginning a used plan clears it, or that a full plan still finds and counts a volume it already holds. A regression in any of these could let a run start that cannot fit, or name the wrong volume. Please cover these cases, leaving the existing checks in place.

The plan exists so that a run which cannot fit fails before it writes anything. That promise depends on more than the arithmetic of a single volume. A run meets volumes in some order, probably asks for the same volume many times, and finally reads one slot number from spacePlanShortfall. The tests should therefore fix what happens across a sequence of calls, and this is where I find them thin.

The first weakness is the word "first" in the contract of spacePlanShortfall. The test that tells volumes apart ends by expecting slot 2. By its own comment, the files on the big and small volumes both fit, so slot 2 is the only one short at that point. An implementation that scanned from the last slot backwards, or returned the volume with the largest deficit, would return 2 there as well. A check only separates these readings when at least two volumes are short at once.

So I set up three volumes with 100 bytes free each and make them short from the highest slot down. Writing 1000 bytes to slot 2 gives 2. Writing 101 bytes to slot 1 must then give 1, although slot 2 lacks 900 bytes and slot 1 lacks only one. Writing exactly 100 bytes to slot 0 must leave the answer at 1, because a volume filled to its last byte still fits. One more byte there moves the answer to 0. A backward scan would stay at 2 from the second step on, and so would a search for the largest deficit.

The second weakness concerns meeting a volume again. The present test checks that bigAgain gets the same slot as big, but the slot number alone does not show that nothing else happened to the plan. I want plan.count to remain 3 there, and the free space of slot a to remain the 10 GiB of the first answer. bigAgain carries a freeBytes of 1, and the comment below it already relies on the big volume having 10 GiB free, so this check states directly what the test assumes. I leave unitSize out, because nothing near this check settles which of the two answers should win for it.

Keeping the slot is also only half of what a caller needs, since the bytes already counted must survive too. A separate case writes 60 bytes to one volume, 60 to another, then asks for the first volume again and writes 40. The first slot must then need exactly 100 bytes and still fit, and one further byte must make it short. If a repeated lookup reset the sum, the need after the third file would be 40, and the run would be let through with too little room.

The third case is starting over. The header says that spacePlanBegin empties the plan, so a plan that has been used must behave like a fresh one. I give slot 0 a need of 70 bytes and slot 1 a need of 101 against 100 free, which makes slot 1 the reported one. After spacePlanBegin, plan.count must be 0 and the shortfall -1. The volume that used to sit in slot 1 is then added and must land in slot 0. Writing 100 bytes to it must give a need of 100. If the old 70 bytes leaked through, the sum would be 170 and the volume would wrongly be short, which is why slot 0 gets a need before the restart.

The last case is the full plan. Today the test gets -1 for the extra volume, writes 100 bytes to that slot and expects no shortfall. That does not show that a volume already in the plan can still be looked up. The header says that volumes beyond the limit are not counted and that the first ones are still checked, so a lookup that returned -1 as soon as the plan was full would break the contract. I ask for the last volume again, expect slot SPACE_VOLUMES - 1, and write its 10 free bytes, which must fit. One more byte must make that slot the reported one. I also check that plan.count stays at SPACE_VOLUMES after the extra volume is refused.

For setup, the new multi-volume cases need many lookups whose unit size and total size do not matter. spacePlanVolume takes a pointer, so each lookup would need a named VolumeFacts. A small helper in the anonymous namespace, byteVolume, builds the facts with a unit size of 1 and a fixed total size and returns the slot. Serial and free space are then the only things a reader has to follow. The full-plan test keeps calling volume directly, because its volumes have 10 units and a lookup must repeat that size to match.

I considered driving everything through one long scenario, but a failure there would not say which rule broke. Separate tests with names that state the rule suit this suite better. The existing expectations stay as they are, and the opening comment should mention repeated lookups and emptied plans, since the tests now cover them.

All expected values come from the header's contract and from what the tests already assume. The implementation should still be read once against the full-plan lookup, because that is the one rule which the header implies rather than spells out.

@@ -1,5 +1,6 @@
 // The room a run needs per volume: volumes told apart by serial and size, files rounded up to
-// whole allocation units, and the first volume that lacks room named.
+// whole allocation units, and the first volume that lacks room named. A volume met again keeps
+// its slot and what it needs, and an emptied plan starts over.
 #include "extract/volume_space.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 VolumeFacts volume(uint32_t serial, uint64_t totalUnits, uint32_t unitSize, uint64_t freeBytes) {
     return VolumeFacts{serial, totalUnits, unitSize, freeBytes};
+}
+
+// The slot of a volume counted in bytes and told apart by its serial alone.
+int32_t byteVolume(SpacePlan* plan, uint32_t serial, uint64_t freeBytes) {
+    VolumeFacts facts = volume(serial, 1000, 1, freeBytes);
+    return spacePlanVolume(plan, &facts);
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
     EXPECT_EQ(c, 2);
     VolumeFacts bigAgain = volume(0, 5000000, 512, 1);  // another answer of the same volume
     EXPECT_EQ(spacePlanVolume(&plan, &bigAgain), a);
+    EXPECT_EQ(plan.count, 3u);                                // found, not added
+    EXPECT_EQ(plan.volumes[0].facts.freeBytes, 10ull << 30);  // the first answer stands
     // 8 MiB go to the big volume (free 10 GiB) and 3 MiB to the small one (free 4 MiB): both fit.
     spacePlanFile(&plan, a, 8u << 20);
     spacePlanFile(&plan, b, 3u << 20);
@@ -61,6 +70,34 @@
     // What a volume lacks is not made up by another's room.
     spacePlanFile(&plan, c, (1u << 20) + 1);
     EXPECT_EQ(spacePlanShortfall(&plan), 2);
+}
+
+TEST(VolumeSpace, TheFirstOfSeveralVolumesThatLackRoomIsNamed) {
+    SpacePlan plan;
+    spacePlanBegin(&plan);
+    for (uint32_t serial = 0; serial < 3; ++serial) {
+        ASSERT_EQ(byteVolume(&plan, serial, 100), static_cast<int32_t>(serial));
+    }
+    spacePlanFile(&plan, 2, 1000);
+    EXPECT_EQ(spacePlanShortfall(&plan), 2);
+    spacePlanFile(&plan, 1, 101);  // lacks less than the last one, but comes before it
+    EXPECT_EQ(spacePlanShortfall(&plan), 1);
+    spacePlanFile(&plan, 0, 100);  // exactly full: still fits
+    EXPECT_EQ(spacePlanShortfall(&plan), 1);
+    spacePlanFile(&plan, 0, 1);
+    EXPECT_EQ(spacePlanShortfall(&plan), 0);
+}
+
+TEST(VolumeSpace, AVolumeMetAgainAddsToWhatItAlreadyNeeds) {
+    SpacePlan plan;
+    spacePlanBegin(&plan);
+    spacePlanFile(&plan, byteVolume(&plan, 5, 100), 60);
+    spacePlanFile(&plan, byteVolume(&plan, 6, 100), 60);
+    spacePlanFile(&plan, byteVolume(&plan, 5, 100), 40);
+    EXPECT_EQ(plan.volumes[0].neededBytes, 100u);
+    EXPECT_EQ(spacePlanShortfall(&plan), -1);
+    spacePlanFile(&plan, byteVolume(&plan, 5, 100), 1);
+    EXPECT_EQ(spacePlanShortfall(&plan), 0);
 }
 
 TEST(VolumeSpace, GigabyteFilesAddUpWithoutWrapping) {
@@ -75,6 +112,22 @@
     EXPECT_EQ(spacePlanShortfall(&plan), 0);
 }
 
+TEST(VolumeSpace, AnEmptiedPlanForgetsItsVolumesAndTheirNeeds) {
+    SpacePlan plan;
+    spacePlanBegin(&plan);
+    spacePlanFile(&plan, byteVolume(&plan, 1, 100), 70);
+    spacePlanFile(&plan, byteVolume(&plan, 2, 100), 101);
+    EXPECT_EQ(spacePlanShortfall(&plan), 1);
+    spacePlanBegin(&plan);
+    EXPECT_EQ(plan.count, 0u);
+    EXPECT_EQ(spacePlanShortfall(&plan), -1);
+    int32_t slot = byteVolume(&plan, 2, 100);
+    ASSERT_EQ(slot, 0);
+    spacePlanFile(&plan, slot, 100);
+    EXPECT_EQ(plan.volumes[0].neededBytes, 100u);  // nothing left of the 70 counted before
+    EXPECT_EQ(spacePlanShortfall(&plan), -1);
+}
+
 TEST(VolumeSpace, AFullPlanCountsNothingForFurtherVolumes) {
     SpacePlan plan;
     spacePlanBegin(&plan);
@@ -87,4 +140,13 @@
     EXPECT_EQ(slot, -1);
     spacePlanFile(&plan, slot, 100);  // not counted anywhere
     EXPECT_EQ(spacePlanShortfall(&plan), -1);
+    EXPECT_EQ(plan.count, SPACE_VOLUMES);
+    // A volume the full plan already holds is still found and counted.
+    const int32_t lastSlot = static_cast<int32_t>(SPACE_VOLUMES - 1);
+    VolumeFacts last = volume(SPACE_VOLUMES - 1, 10, 1, 10);
+    ASSERT_EQ(spacePlanVolume(&plan, &last), lastSlot);
+    spacePlanFile(&plan, lastSlot, 10);
+    EXPECT_EQ(spacePlanShortfall(&plan), -1);
+    spacePlanFile(&plan, lastSlot, 1);
+    EXPECT_EQ(spacePlanShortfall(&plan), lastSlot);
 }
